The start-up benchmark reports a failed start as a measurement. If the program cannot be launched, or its log ends before "initApp", the time until the log closes still goes into the average, so a broken build can look faster than a healthy one. A missing toolkit or splash line pulls its average towards zero in the same way. After a failed launch, the clean-up also signals and waits for processes that are not the program. Such a run, or a failure to create the log pipe, should make the benchmark report an error that says what went wrong.

The loop starts the program, reads its stderr through a pipe and adds elapsed times to running sums, which are divided by state.iterations() at the end. The read loop stops for two different reasons: "initApp" has appeared in output, or read returns zero or less. The line that adds to initSeconds comes after the loop and does not distinguish the two. A program that crashes halfway through its start therefore contributes the time to its crash as if that were the time to "initApp".

Numbers show how misleading this is. Take ten runs, nine of which reach "initApp" after 1.5 s while one dies after 0.2 s. The sum is 13.7 s and the reported mean is 1.37 s, which looks like an improvement. The other two sums have a related fault: they grow only when their marker is seen, but the divisor counts the run anyway. If "render engine = " is absent in one run of ten and arrives at 0.8 s in the others, to_splash_s shows 0.72 instead of 0.8. If it never appears, the counter shows a plain 0.

The launch itself is worse. The result of posix_spawn is ignored, and pid starts at -1. When the launch fails, for example because the file is not executable, pid probably keeps that value, since glibc stores it only on success. The read then sees end of file at once and a tiny time is added. After that, kill(pid, SIGTERM) becomes kill(-1, SIGTERM), which signals every process the user may signal, and waitpid(-1, ...) waits for any child. The private X server started by XvfbDisplay is also a child of this process, so it can be terminated and reaped here, behind the back of the object that owns it.

So I keep the return value of posix_spawn and test it once the file actions are destroyed and the write end of the pipe is closed. On failure I close the read end, call SkipWithError and break, so neither kill nor waitpid is reached without a real child. Checking for pid > 0 just before kill would protect the other processes, but the bogus time would still enter the sums. The return value is also the documented sign of failure, whereas the content of pid after a failure is not specified.

For the markers I hold each run's times in local variables that start at -1 and add them to the sums only once all three are set. A negative value means the line has not been seen, so these variables also replace the two bool flags. The "initApp" time is now taken inside the loop, right after the read that delivers it, which is the same moment as before for a healthy run. A small lambda, sinceLaunch, computes the elapsed seconds, because the same long expression would otherwise be needed three times.

The alternative is to drop a bad run and divide by the number of good ones. I decide against it: a start-up that sometimes crashes is something the person running the benchmark has to know, and a mean over the surviving runs would hide it. SkipWithError followed by break makes the whole benchmark an error. The pipe failure needs the same call, because it leaves the loop with a bare break today, and the benchmark library probably treats leaving the loop early without an error as misuse.

Order matters in the clean-up. A program whose log has ended may have exited already, but it stays a zombie until it is waited for, so kill is harmless and waitpid collects it. I therefore keep kill, waitpid and close ahead of the marker checks, and a bad run leaves neither a process nor a descriptor behind. Several markers may also arrive in a single read; each is tested against the accumulated output, so all three are still recorded.

To check this, a stand-in program that prints one line and exits should give the error about the log ending before "initApp", and one that prints only "initApp" should give the error about a missing line. A file without execute permission should give the launch error while the X server keeps running. A healthy program should still yield its averages. The remaining limit is a program that hangs silently with its stderr open: read blocks on it, as it does now.

@@ -1,6 +1,8 @@
 // Start-up time of the built program on a private X server: from launch to the splash window
 // (the first log line after it is shown) and to the start-up hook ("initApp"). Each run has a
 // fresh data folder with the language already chosen, as every start after the first has.
+// A run that does not get as far as the start-up hook, or lacks one of the log lines timed here,
+// fails the benchmark: its times would only distort the averages.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -45,8 +47,10 @@
         fs::create_directories(home / "data/KOVA-QUA3");
         fs::copy_file(fs::path(program).parent_path() / "languages/english.xml", home / "data/KOVA-QUA3/language.xml");
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            state.SkipWithError("cannot create the pipe for the program's log");
             break;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -54,29 +58,47 @@
         char* arguments[] = {const_cast<char*>(program.c_str()), nullptr};
         const auto launched = std::chrono::steady_clock::now();
         pid_t pid = -1;
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
+        const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
+        // Without a child there is no process id to signal or wait for below.
+        if (spawnError != 0) {
+            close(fds[0]);
+            state.SkipWithError("cannot launch the program");
+            break;
+        }
         std::string output;
         char buffer[512];
         ssize_t got;
-        bool onInitSeen = false, splashSeen = false;
-        while (output.find("initApp") == std::string::npos && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
+        // This run's seconds from launch to each line; negative until the line is seen.
+        double onInitRun = -1, splashRun = -1, initRun = -1;
+        const auto sinceLaunch = [launched] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
+        };
+        while (initRun < 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0) {
             output.append(buffer, size_t(got));
             // The first line of the application object: what comes before it is the toolkit's start.
-            if (!onInitSeen && output.find("-- znd: kernel ") != std::string::npos) {
-                onInitSeen = true;
-                onInitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-            }
-            if (!splashSeen && output.find("render engine = ") != std::string::npos) {
-                splashSeen = true;
-                splashSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
-            }
+            if (onInitRun < 0 && output.find("-- znd: kernel ") != std::string::npos)
+                onInitRun = sinceLaunch();
+            if (splashRun < 0 && output.find("render engine = ") != std::string::npos)
+                splashRun = sinceLaunch();
+            if (output.find("initApp") != std::string::npos)
+                initRun = sinceLaunch();
         }
-        initSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - launched).count();
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         close(fds[0]);
+        if (initRun < 0) {
+            state.SkipWithError("the program's log ended before initApp");
+            break;
+        }
+        if (onInitRun < 0 || splashRun < 0) {
+            state.SkipWithError("the toolkit or splash line is missing from the log before initApp");
+            break;
+        }
+        onInitSeconds += onInitRun;
+        splashSeconds += splashRun;
+        initSeconds += initRun;
     }
     state.counters["to_OnInit_s"] = onInitSeconds / double(state.iterations());
     state.counters["to_splash_s"] = splashSeconds / double(state.iterations());
